Closing the result window while its page is still loading is a case the query tests leave out. The launcher is meant to open the window again once the answer arrives, so a regression there could lose the user's page unnoticed. Please cover this: a station query is held at the site, the user closes the window with Esc, and the answer is then let through. The window should be open again and show the page, with one request made. The fifty-query test already holds answers back with its own locking, so both tests should share one way of doing it.

The behaviour I want to pin down sits between two events: the click that starts a query and the arrival of the page. During that time the worker waits for the site while the user is free to close the result window. The launcher's header says that the fragment is shown on the window thread and that the window is opened again if the user closed it while the page was loading. That promise needs a test of its own, because a launcher that silently dropped the fragment for a closed window would look correct whenever the window stays open.

The difficulty is timing. A loopback server answers almost at once, so a test that clicks and then presses Esc could easily find the page already shown. It would then exercise the ordinary close of a finished window, and it would do so only on some runs. The answer therefore has to be held until the test has seen the window closed.

The fifty-query test already has the mechanism for this. It declares `gate_mutex`, `gate_changed` and `gate_open` as locals, its handler waits on them for up to 30 seconds, and a block near the end sets the flag under the lock and calls `notify_all`. This works, but it is spread over three places in one test body. Copying it would mean a second set of three variables and a second chance to get the locking wrong.

I therefore move it into a small class, `AnswerGate`, with two operations: `Wait` for the server's threads and `Open` for the test. The 30-second limit, the predicate and the order of setting the flag before notifying all carry over as they are. The fifty-query test then declares one gate, calls `gate.Wait()` at the start of its handler and `gate.Open()` where the block stood. Its answer numbering and its checks around those places do not change.

I considered delaying the answer with a sleep in the handler instead. That would make the test slower, and it would still be a guess about how long the click, the request and the key press take. With a gate the order is fixed: the answer cannot leave before the test opens it, short of the 30-second limit. I also considered making the gate a fixture member, but the other query tests have no use for it, and a local object keeps the holding next to the handler that does it.

The new test sets a handler that waits at the gate and then returns what `CitySite` gives, so the page is the usual station page. It types 天安门, clicks 站点查询 and runs events until the server has recorded a request. Running events matters here, because the workers read their boxes through the window thread. A plain blocking wait on the server would probably stall the worker before it sends anything.

Then it sends Esc to the view and checks two values in turn. `IsOpen()` is false after the key press, and `RunningWorkers()` is 1, because the only worker is still waiting for its answer. After `gate.Open()`, `Shows("station")` must become true, which requires both that the worker has ended and that the view holds the text. `IsOpen()` must then be true again. If the launcher discarded the fragment, the worker count would still fall to 0, but the view would have no station text and `Shows` would return false when its time ran out.

I also check that the server has exactly 1 recorded request at the end. Reopening the window should show the answer that was already on its way, not start the query again, and a count of 2 would reveal that. The page file is checked for the station text as well, since the view is fed from that file. I leave the caption of the reopened window alone: the header says a newly opened window starts untitled, but it does not say what title this path gives it, so an expectation there would be a guess.

One edge case is a failure halfway through. If the request never arrives, an `ASSERT_TRUE` at that point would leave the test with the gate still closed, while a handler might be waiting on an object that is about to be destroyed. For that reason the checks before `gate.Open()` are `EXPECT` checks, so the gate is opened whatever they find. The final wait is an `ASSERT_TRUE`, because the checks after it mean little if the page never appears.

For the gate itself, two arrival orders are worth working through. A handler that arrives while the flag is false blocks, and wakes when `Open` sets it to true and notifies. A handler that arrives after the flag is true returns at once, because `wait_for` tests its predicate before it blocks. Both hold for the present locals as well as for the class, so the fifty queries are still released together and any late one passes straight through.

@@ -54,6 +54,31 @@
     // holds an ad link.
     return Page("<div class=\"left\"><p>station " + t + "</p><a class=\"ad\" href=\"x\">ad</a><div id=\"ftad\">");
 }
+
+// Holds the site's answers back until the test lets them go. A handler waits at the gate, each
+// request for at most 30 seconds, so a failed test cannot hang the server.
+class AnswerGate {
+public:
+    // Runs on the server's threads; returns at once when the gate is already open.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    void Open() {
+        {
+            // The gate is opened under the lock, so a handler checking the predicate cannot miss
+            // the change before the notify.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 class QueriesTest : public testsupport::ProgramOnServer {
 protected:
@@ -143,6 +168,28 @@
     // No request arrives within 200 ms.
     EXPECT_FALSE(server_.WaitForRequests(1, std::chrono::milliseconds(200)));
     EXPECT_EQ(result().互联网浏览器1.PlainText(), "");
+}
+
+TEST_F(QueriesTest, AWindowClosedWhileItsPageLoadsOpensAgainWithThePage) {
+    AnswerGate gate;
+    server_.SetHandler([&](const RecordedRequest& request) {
+        gate.Wait();
+        return CitySite(request);
+    });
+    w().编辑框4.SetText("天安门");
+    w().站点查询.Click();
+    // Nothing before the gate opens may leave the test, or the handler would outlive the gate.
+    EXPECT_TRUE(RunEventsUntil([&] { return server_.Requests().size() >= 1; }));
+    QTest::keyClick(result().互联网浏览器1.widget(), Qt::Key_Escape);
+    EXPECT_FALSE(result().IsOpen());
+    // Closing the window does not end the worker, which still waits for the site.
+    EXPECT_EQ(program_->query_launcher().RunningWorkers(), 1);
+    gate.Open();
+    ASSERT_TRUE(Shows("station"));
+    EXPECT_TRUE(result().IsOpen());
+    EXPECT_NE(PageFile().find("station"), std::string::npos);
+    // The page shown is the answer that was on its way, not that of a second request.
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(QueriesTest, TwoQuickPressesRunTwoWorkers) {
@@ -227,18 +274,13 @@
 TEST_F(QueriesTest, FiftyQueriesAtOnceLeaveOneWholePageAndAFreeWindow) {
     constexpr int kQueries = 50;
     // The site holds every answer until the test lets it go.
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool gate_open = false;
+    AnswerGate gate;
     std::atomic<int> answered{0};
     std::atomic<int> next_answer{0};
     // Each request waits at the gate for up to 30 seconds. Answers are numbered in the order they
     // pass it, not in the order the queries were made.
     server_.SetHandler([&](const RecordedRequest&) {
-        {
-            std::unique_lock lock(gate_mutex);
-            gate_changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate_open; });
-        }
+        gate.Wait();
         Reply reply = Page("<div class=\"left\">" + NumberedFragment(next_answer++) +
                            "<div id=\"ftad\">");
         ++answered;
@@ -281,13 +323,7 @@
     // All fifty workers are alive at once, each blocked at the gate.
     EXPECT_EQ(program_->query_launcher().RunningWorkers(), kQueries);
 
-    {
-        // The gate is opened under the lock, so a handler checking the predicate cannot miss the
-        // change before the notify.
-        std::lock_guard lock(gate_mutex);
-        gate_open = true;
-    }
-    gate_changed.notify_all();
+    gate.Open();
     const bool all_done = RunEventsUntil(
         [&] { return program_->query_launcher().RunningWorkers() == 0; }, std::chrono::seconds(30));
     // The reader stops only after the last worker has ended, so its reads cover every write.
